The install benchmark can leave out the small files' own check or every flush, but that only shows what flushing costs as the difference between two separate runs. It gives no idea which kind of flush is expensive, how often each runs, or whether one slow call dominates. Please let a run with KRVN_BENCH_FLUSH_TIMES=1 report, for each kind of flush made through the library's flush seam, the number of calls, their summed time and the longest call, plus the time during which at least one flush was under way. It should combine with the two existing switches, and runs without it should print what they print now.

The benchmark already treats durability as something worth measuring. Its header comment documents KRVN_BENCH_NO_OWN_CHECK and KRVN_BENCH_NO_FLUSH, and both work by putting another `common::FlushSeam` in place before anything else happens in `main`. Each of them only removes work, though. To learn what flushing costs, I have to run the program twice and subtract one download time from the other.

That subtraction is a weak instrument. Two runs differ in disk state and cache state as well as in flushes, and the result is a single number. It cannot say whether the time went into flushing whole file systems, into fsync on single files, into each small file's own check or into folders. It also cannot tell a thousand cheap calls from one call that stalls. Anyone tuning the batch logic in the updater needs exactly that distinction.

The seam is the right place to measure. The updater's partial-file code calls `fsync`, `syncfs` and `sync_own` on `common::flush_seam()`, and this program already replaces that seam. A seam that times each operation and passes it on therefore needs no change in the library, and it measures the same calls that the other two switches suppress.

I considered making the timing a third alternative in the existing `if`/`else if` chain, with a class that calls the base implementations directly. That would make it exclusive with the other switches, which is a pity, because the interesting question is often what remains once the own check is gone. Instead, `TimedFlush` takes the seam already in place as `inner_` and forwards to it. With KRVN_BENCH_NO_OWN_CHECK=1 also set, `sync_own` calls are still counted, but they take next to no time because the inner seam answers 0 at once. With KRVN_BENCH_NO_FLUSH=1, the counts show how many flushes were left out.

This makes the order in `main` matter. The timing seam has to be constructed after the existing switches have made their choice, since its constructor argument is whatever `common::flush_seam()` returns at that moment. A function-local static inside the `if` gives that order, and it also gives the object the lifetime the seam contract demands: it must outlive every use, including flushes still under way on other threads.

Summed time alone would mislead, because flushes can overlap on several threads. Suppose one `fsync` runs from 0 to 30 ms and another from 10 to 50 ms. The sum is 70 ms and the longest call is 40 ms, yet the disk only held things up for 50 ms of real time. Today the program prints nothing about these two calls; they are simply hidden inside the launcher's total. With the new figures, the fsync line shows 2 calls, 0.07 s and 40.0 ms, and the last line shows 0.05 s.

The 50 ms is the number that can be set beside the wall-clock figures, so I want it printed. It needs a count of flushes under way and the moment at which that count left zero. When the count returns to zero, the elapsed stretch is added to `busy_`. In the example, the first call sets `busy_since_` to 0, the second raises the count to 2, the end of the first lowers it to 1 without adding anything, and the end of the second adds the full 50 ms.

Separate atomics could hold the counts and sums, but the busy stretch ties the counter and the time stamp together, and updating those two consistently without a lock is fiddly. One mutex around all the figures is simpler and makes the longest call a plain `std::max`. The clock is read while the lock is held, so the time stamps follow the order in which the counter changes. The mutex is never held during the flush itself, so flushes still overlap as they would without the timing, and an inner seam that came back through the seam could not deadlock.

The cost of the measurement is two short lock acquisitions and two clock reads per flush. That should be small beside a real disk flush, but with many small files it is not literally nothing, so the mode stays off unless asked for. When the variable is unset, `timed_flush` remains a null pointer, no seam is put in place, and the output has no additional line.

The return value must pass through untouched. Callers in the updater turn a non-zero errno into a failed download, so `timed` returns exactly what the inner seam returned and records the call whether or not it failed. Renames, removals and the observation hooks are not flushes. I leave them at the base behaviour, as the `NoFlush` seam does, and their time does not enter the figures.

I print the figures after `runtime::shutdown()`. By then the workers have stopped and the blocking jobs have had their time to end, so a flush that finishes just after the last state change is still counted. The figures cover everything the launcher does through the seam, the check included, rather than the download phase alone. A job that the shutdown gives up on could still be running, but `print` takes the same mutex, so it reads consistent numbers even then.

One point has to be checked: the updater flushes folders through the free function `common::sync_folder`, and I expect that this reaches the seam, since `NoFlush` overrides `sync_folder` in order to leave folder flushes out. If it does not, the folder line shows 0 calls. For that reason I print every kind, including those with no calls, so that a missing path is visible rather than silently dropped. The header comment also says that only flushes through the seam are timed.

The comment above the existing switches says that leaving out every flush wins "when both variables are set". With a third variable that wording becomes ambiguous, so it should name the two that leave flushes out. The rule that only a value starting with '1' counts applies to the new variable as well, because it goes through the same `asked` helper: KRVN_BENCH_FLUSH_TIMES=true changes nothing, while KRVN_BENCH_FLUSH_TIMES=1 turns the timing on.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the variable should print the same kinds of lines as before. A run with it should show a busy time no greater than the four summed times together, and no longest call above its own kind's sum. Combined with KRVN_BENCH_NO_FLUSH=1, the counts should stay above zero wherever the updater asks for flushes, while the times drop to almost nothing.

@@ -10,6 +10,10 @@
 // KRVN_BENCH_NO_OWN_CHECK=1 leaves out each small file's own write-error check after its
 // batch's flush, to show what that check costs; KRVN_BENCH_NO_FLUSH=1 leaves out every flush
 // (files, folders, the disk), to show what the transfers cost without them.
+// KRVN_BENCH_FLUSH_TIMES=1 times the flushes made through the library's flush seam and prints for
+// each kind the number of calls, their summed time and the longest one, then how long at least
+// one flush was under way. It goes together with either of the other two: a flush they leave out
+// is still counted, at next to no time.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <asio/use_future.hpp>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +110,84 @@
   int sync_folder(const fs::path&) override { return 0; }
 };
 
+// Times each flush and passes it on to the seam that was in place before, whose answer it returns
+// unchanged. Renames, removals and the observations keep the behaviour of the base.
+class TimedFlush final : public common::FlushSeam {
+ public:
+  explicit TimedFlush(common::FlushSeam& inner) : inner_(inner) {}
+
+  int fsync(int fd, const fs::path& file) override {
+    return timed(files_, [&] { return inner_.fsync(fd, file); });
+  }
+  int syncfs(int fd, const fs::path& file) override {
+    return timed(disks_, [&] { return inner_.syncfs(fd, file); });
+  }
+  int sync_own(int fd, const fs::path& file) override {
+    return timed(own_checks_, [&] { return inner_.sync_own(fd, file); });
+  }
+  int sync_folder(const fs::path& folder) override {
+    return timed(folders_, [&] { return inner_.sync_folder(folder); });
+  }
+
+  // A kind without calls is printed too, so that its absence can be seen.
+  void print() {
+    const std::lock_guard lock(mutex_);
+    print_kind("fsync", files_);
+    print_kind("syncfs", disks_);
+    print_kind("sync_own", own_checks_);
+    print_kind("sync_folder", folders_);
+    std::printf("at least one flush under way: %.2f s\n", seconds(busy_));
+  }
+
+ private:
+  struct Figures {
+    std::uint64_t calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  static void print_kind(const char* kind, const Figures& figures) {
+    std::printf("flushes, %s: %llu calls, summed %.2f s, longest %.1f ms\n", kind,
+                static_cast<unsigned long long>(figures.calls), seconds(figures.total),
+                seconds(figures.longest) * 1000.0);
+  }
+
+  // The lock is held for the bookkeeping only, never during the flush, so flushes of several
+  // threads overlap as they do without the timing.
+  template <class Flush>
+  int timed(Figures& figures, Flush flush) {
+    Clock::time_point t0;
+    {
+      const std::lock_guard lock(mutex_);
+      t0 = Clock::now();
+      if (under_way_++ == 0) busy_since_ = t0;
+    }
+    const int err = flush();
+    const std::lock_guard lock(mutex_);
+    const auto t1 = Clock::now();
+    ++figures.calls;
+    figures.total += t1 - t0;
+    figures.longest = std::max(figures.longest, t1 - t0);
+    // Overlapping flushes count once here: those from 0 to 30 ms and from 10 to 50 ms add 50 ms,
+    // while their summed time is 70 ms.
+    if (--under_way_ == 0) busy_ += t1 - busy_since_;
+    return err;
+  }
+
+  common::FlushSeam& inner_;
+  std::mutex mutex_;  // guards everything below
+  Figures files_;
+  Figures disks_;
+  Figures own_checks_;
+  Figures folders_;
+  int under_way_ = 0;
+  Clock::time_point busy_since_;
+  Clock::duration busy_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +199,22 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '1';
   };
-  // Leaving out every flush wins when both variables are set. Only a value starting with '1'
-  // counts, so "true" changes nothing.
+  // Leaving out every flush wins when both variables that leave flushes out are set. Only a value
+  // starting with '1' counts, so "true" changes nothing.
   if (asked("KRVN_BENCH_NO_FLUSH")) {
     common::set_flush_seam(&no_flush);
     std::printf("every flush left out\n");
   } else if (asked("KRVN_BENCH_NO_OWN_CHECK")) {
     common::set_flush_seam(&no_own_check);
     std::printf("each small file's own write-error check left out\n");
+  }
+  // After the choice above, because the timing wraps whichever seam is in place by now.
+  TimedFlush* timed_flush = nullptr;
+  if (asked("KRVN_BENCH_FLUSH_TIMES")) {
+    static TimedFlush timing(common::flush_seam());
+    common::set_flush_seam(&timing);
+    timed_flush = &timing;
+    std::printf("flushes timed\n");
   }
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
   const std::size_t min = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
@@ -261,6 +352,8 @@
               first_us.load() / 1000.0, answers.load() - 1, worst_us.load() / 1000.0,
               worst_at.load());
   runtime::shutdown();
+  // Only now, so that a flush still under way when the state changed is counted as well.
+  if (timed_flush != nullptr) timed_flush->print();
   fs::remove_all(out);
   // Leaving the busy state is not proof of success, so only Ready gives exit code 0.
   return end == updater::UpdateState::of(updater::UpdateState::Kind::Ready) ? 0 : 1;
